The field-of-view filter tests need cases for the two places where plain coordinate differences mislead: a field that reaches across right ascension zero, and a field at or beside the north celestial pole. Without them, a filter that drops neighbouring stars there could go unnoticed. We want small, known sets of stars whose expected matches can be checked by hand, including ones that must stay out.

`FilterCatalogByFov` promises the rows no farther than a given radius from the centre, and right ascension is stored in [0, 2pi). Two stars on either side of right ascension 0 can therefore be close on the sky while their stored values differ by almost 2pi. Near the pole the same thing happens in another form, because stars with very different right ascensions lie close together. The case next to the new ones checks an empty view around Sirius with a radius of 10.0, which says nothing about either situation.

The filter probably relies on `AngularSep`, which is declared as a great-circle separation, so I expect it to handle both places already. What is missing is a check that holds it to that. Someone who later speeds the filter up with a comparison of right ascensions would be tempted to write exactly the version that fails here, so the cases are worth having even though no behaviour changes.

I could look for suitable stars in the built-in table, as `StarById` makes possible. However, the expected ids would then depend on catalogue positions that a reader cannot check by eye. Rows at chosen coordinates are clearer, and `CatalogView` is only a pointer and a count, so a local vector can back it. A small helper, `StarAt`, fills in the id and position and leaves the magnitude at its default of 0.0, well within the limit of 99.0 that the cases pass. The vector has to outlive the view, and it does because both are locals of the same test.

On the equator the separation is simply the shorter right ascension difference. With the centre at 0.0 and a radius of 0.02, the rows at 0.01 and `kTwoPi - 0.01` are both 0.01 away and must be returned, while the row at 0.05 must not. A plain difference would give about 6.27 for the second row and lose it. Today no assertion in this place would notice that; the new one expects ids 1 and 2. I also centre the field on each side of the seam, and shrink the radius to 0.015 once, so that the neighbour 0.02 away drops out again.

For the pole, three rows sit 0.01 from it at right ascensions 0, pi/2 and pi. Seen from the first, the second is about 0.0141 away and the third 0.02, so a radius of 0.015 must give ids 1 and 2, and 0.03 must give all three. A field centred on the pole itself with radius 0.02 must give the same three, and a row 0.05 from the pole stays out each time. I keep every radius clearly away from the separations, because rounding could decide an exact tie and these cases are about geometry, not about the boundary.

@@ -23,6 +23,16 @@
             return view.stars[i];
     ADD_FAILURE() << "no star " << id;
     return view.stars[0];
+}
+
+// A row at a chosen position, for views whose geometry is known exactly.
+CatalogStar StarAt(int32_t id, double raRad, double decRad)
+{
+    CatalogStar star;
+    star.id = id;
+    star.ra_rad = raRad;
+    star.dec_rad = decRad;
+    return star;
 }
 
 std::vector<int32_t> Ids(const std::vector<CatalogStar>& stars)
@@ -91,6 +101,29 @@
     EXPECT_TRUE(FilterCatalogByFov(none, sirius.ra_rad, sirius.dec_rad, 10.0, 99.0f).empty());
 }
 
+TEST(FilterCatalogByFov, FieldReachesAcrossRightAscensionZero)
+{
+    // On the equator the separation is the shorter right ascension difference.
+    const std::vector<CatalogStar> stars = {StarAt(1, 0.01, 0.0), StarAt(2, kTwoPi - 0.01, 0.0), StarAt(3, 0.05, 0.0)};
+    const CatalogView view{stars.data(), stars.size()};
+    EXPECT_EQ(Ids(FilterCatalogByFov(view, 0.0, 0.0, 0.02, 99.0f)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids(FilterCatalogByFov(view, 0.01, 0.0, 0.03, 99.0f)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids(FilterCatalogByFov(view, kTwoPi - 0.01, 0.0, 0.03, 99.0f)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids(FilterCatalogByFov(view, kTwoPi - 0.01, 0.0, 0.015, 99.0f)), (std::vector<int32_t>{2}));
+}
+
+TEST(FilterCatalogByFov, FieldReachesAcrossThePole)
+{
+    // Three rows 0.01 from the pole, a quarter turn apart, and one farther out.
+    const double dec = kPi / 2.0 - 0.01;
+    const std::vector<CatalogStar> stars = {StarAt(1, 0.0, dec), StarAt(2, kPi / 2.0, dec), StarAt(3, kPi, dec),
+                                            StarAt(4, 0.0, kPi / 2.0 - 0.05)};
+    const CatalogView view{stars.data(), stars.size()};
+    EXPECT_EQ(Ids(FilterCatalogByFov(view, 0.0, kPi / 2.0, 0.02, 99.0f)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(FilterCatalogByFov(view, 0.0, dec, 0.03, 99.0f)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Ids(FilterCatalogByFov(view, 0.0, dec, 0.015, 99.0f)), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(SearchCatalogByName, EmptyQueryGivesTheBrightestRows)
 {
     auto found = SearchCatalogByName(GetBsc5Catalog(), "", 10);
